The mask atlas tests hardly touch what drawing a mask depends on. For the loaded SD sheet they only ask whether two frame names exist, so a wrong frame size, a shared tile index or the wrong picture would go unnoticed. A successful HD load is not tested, nor is the case where both sizes are registered. Drawing masks is probably frequent work, so these values should be pinned before anyone tunes it. Please cover the frames and picture of both sizes, the HD-only case, and a second teleport id. Keep the existing checks.

The load test registers one small SD atlas, calls `MaskAtlas::load(false)`, and asks `hasFrame` about the red colour's frame and the neutral icon's frame. It then expects `MaskAtlas::load(true)` to throw `pf::Failure`. These are sound checks, but they stop at names. Drawing goes through `Tilesheet::drawTiles`, which takes a tile index per record and never sees a name, so the data that matters most at draw time is unchecked.

The subject here is a likely hot path, since masks are probably redrawn every frame. This code is a test, though, so there is nothing in it to make faster that would help the game. The useful step is to fix the values that any tuning of atlas loading or frame lookup must preserve. I claim no speed gain from it.

For a loaded sheet, those values are the frame's `index`, `width` and `height`, and the picture behind the sheet. `SparrowTilesheet::frame` returns the first three and throws `pf::Failure` when the name is missing. `tilesheet().bitmapData()` gives the picture. All of this is public, so the test can check it directly without any new access to the class.

The second gap is the HD side. Today the only HD load is the one that must fail, because only SD assets are registered. If `load(true)` threw every time, even with its assets present, that expectation would still pass. An HD-only test closes this: with HD assets alone, `load(true)` has to return a usable sheet and `load(false)` has to throw `pf::Failure`.

The third gap is having both sizes present together. Suppose `load(true)` combined the HD frame list with the SD picture. In the present setup the HD list is absent, so the call throws and the test passes. With both atlases registered, the HD happy frame starts at x 40 and is 40 wide, so it ends at 80, while the SD picture is only 40 pixels wide. `SparrowTilesheet` rejects a frame outside its picture, so the mistake fails the new test.

The opposite mix is quieter. SD frames of 20 by 20 at x 0 and x 20 fit inside an 80 by 40 HD picture, so building the sheet would succeed and both names would exist. That is why I also compare the picture's size: 40 by 20 for SD and 80 by 40 for HD. Giving the two atlases different sizes is what makes this check able to tell them apart, so I do not reuse 20 pixels for both.

Three tests now need an atlas, and copying the hand-written XML for each would bury the numbers that differ. I put the setup into a fixture method, `addAtlas`, which takes the size's folder name, the two frame names and the side of a frame. Called with "sd" and 20, it writes a 40 by 20 picture and the same two frames that the test spells out now, and registers them under the same asset paths. The paths and frame names stay literal text instead of coming from `MaskAtlas::picture` or `frameOf`, because otherwise a wrong rule there would also shape the fixture and hide itself.

The checks go into a second method, `expectMasks`. It looks up the neutral frame and the red frame, requires different indexes, and requires each index to be at least 0 and below `tileCount()`. I do not demand that neutral is 0 and happy is 1, even though that order is likely, since the header only promises that the index is valid in `tilesheet()`. An implementation that packs tiles in another order would still draw correctly. The frame count is checked as 2, because each list names exactly two frames.

In the SD test I call `expectMasks` after the failed HD load. The sheet is already held by then, so the checks also confirm that the failure leaves it usable. The two `hasFrame` expectations and the `EXPECT_THROW` stay as they are. For the sizes, `Frame` stores doubles, so I use `EXPECT_DOUBLE_EQ`; the whole numbers 20 and 40 are exact in a double anyway.

The kind table also deserves one more row. Next to the two colours there is a single teleport, `TELEPORT(3)`, which gives "teleport_mask_hd" and "HD_teleport_mask". A single id cannot show that the id is ignored: a special case for 3 would pass. With `TELEPORT(7)` expected to give the same two names, the table pins that two ids share a frame, which matters because a lookup remembered by kind would rely on exactly that. The declared rule builds the name from the kind's icon, and the number plays no part in it.

The rest is small. The test now calls `width()` and `height()` on the picture, so it should include `platform/display/BitmapData.h` itself instead of relying on the fixture header to bring it in. The opening comment describes one load test with SD assets only, which would no longer be true, so it has to describe both sizes. I considered checking that repeated loads share one decoded picture, but the header of `MaskAtlas` does not promise it, so that belongs with whoever introduces such a guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks MaskAtlas. It maps the size in use, HD or not, to the sprite folder and to the paths of
  * the atlas picture and frame list. It also maps a cell kind or an icon name to a frame name, and
- * loads the matching atlas through AssetManager. The load test writes a small picture and frame
- * list under a temporary home and registers them as assets only under the SD paths. It then checks
- * that the SD atlas loads with the expected frames and that asking for HD fails.
+ * loads the matching atlas through AssetManager. The load tests write small pictures and frame
+ * lists under a temporary home and register them as assets for one size or for both. They check
+ * that the atlas of the asked size loads with the tiles and the picture that drawing needs, and
+ * that asking for a size without assets fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/AssetManager.h"
 #include "app/CellType.h"
 #include "game/MaskAtlas.h"
+#include "platform/display/BitmapData.h"
 #include "platform/sys/Failure.h"
 #include "platform/tiles/SparrowTilesheet.h"
 #include "tests/app/FixtureAssets.h"
@@ -46,6 +48,7 @@
         {CellType::COLOR("red"), "happy_mask_hd", "HD_happy_mask"},
         {CellType::COLOR("blue"), "happy_mask_hd", "HD_happy_mask"},
         {CellType::TELEPORT(3), "teleport_mask_hd", "HD_teleport_mask"},
+        {CellType::TELEPORT(7), "teleport_mask_hd", "HD_teleport_mask"},
         {CellType::MADTELEPORT(), "madteleport_mask_hd", "HD_madteleport_mask"},
         {CellType::BACKTOSTART(), "backtostart_mask_hd", "HD_backtostart_mask"},
         {CellType::MEAN(), "mean_mask_hd", "HD_mean_mask"},
@@ -75,22 +78,43 @@
         AssetManager::resetState();
         TempHome::TearDown();
     }
+
+    // Registers the atlas of one size: two square frames side by side, neutral first, then happy.
+    void addAtlas(const std::string& size, const std::string& neutral, const std::string& happy, int side)
+    {
+        const std::string file = root + "/scratch/" + size;
+        const std::string asset = "media/gfx/sprites/" + size + "/" + size;
+        const std::string pixels = std::to_string(side);
+        const std::string square = "\" y=\"0\" width=\"" + pixels + "\" height=\"" + pixels + "\"/>";
+        fixture::writePicture(file + ".png", 2 * side, side, 0x336699);
+        fixture::writeText(file + ".xml", "<TextureAtlas imagePath=\"" + size + ".png\"><SubTexture name=\"" +
+                                              neutral + "\" x=\"0" + square + "<SubTexture name=\"" + happy +
+                                              "\" x=\"" + pixels + square + "</TextureAtlas>");
+        fixture::addAssets({{asset + ".png", file + ".png"}, {asset + ".xml", file + ".xml"}});
+    }
+
+    // Checks what drawing takes from a sheet made by addAtlas: the tiles, their size, the picture.
+    static void expectMasks(const pf::tiles::SparrowTilesheet& sheet, bool hd, int side)
+    {
+        EXPECT_EQ(sheet.frameCount(), 2);
+        const auto& neutral = sheet.frame(MaskAtlas::frameOf(CellType::NEUTRAL(), hd));
+        const auto& happy = sheet.frame(MaskAtlas::frameOf(CellType::COLOR("red"), hd));
+        EXPECT_NE(neutral.index, happy.index);
+        for (const auto* frame : {&neutral, &happy}) {
+            EXPECT_GE(frame->index, 0);
+            EXPECT_LT(frame->index, sheet.tilesheet().tileCount());
+            EXPECT_DOUBLE_EQ(frame->width, side);
+            EXPECT_DOUBLE_EQ(frame->height, side);
+        }
+        EXPECT_EQ(sheet.tilesheet().bitmapData()->width(), 2 * side);
+        EXPECT_EQ(sheet.tilesheet().bitmapData()->height(), side);
+    }
 };
 
 TEST_F(MaskAtlasLoadTest, Load_ReadsTheAtlasOfTheSizeInUse)
 {
-    const std::string scratch = root + "/scratch";
-    fixture::writePicture(scratch + "/sd.png", 40, 20, 0x336699);
-    // The frame list names two 20 x 20 frames side by side in the 40 x 20 picture. These are the
-    // frames that a red colour cell and the neutral icon resolve to.
-    fixture::writeText(scratch + "/sd.xml", "<TextureAtlas imagePath=\"sd.png\">"
-                                            "<SubTexture name=\"neutral_mask_hd\" x=\"0\" y=\"0\" "
-                                            "width=\"20\" height=\"20\"/>"
-                                            "<SubTexture name=\"happy_mask_hd\" x=\"20\" y=\"0\" "
-                                            "width=\"20\" height=\"20\"/>"
-                                            "</TextureAtlas>");
-    fixture::addAssets(
-        {{"media/gfx/sprites/sd/sd.png", scratch + "/sd.png"}, {"media/gfx/sprites/sd/sd.xml", scratch + "/sd.xml"}});
+    // These are the frames that the neutral icon and a red colour cell resolve to.
+    addAtlas("sd", "neutral_mask_hd", "happy_mask_hd", 20);
 
     const auto sheet = MaskAtlas::load(false);
     ASSERT_TRUE(sheet);
@@ -99,6 +123,32 @@
     // Only the SD assets were registered, so loading the HD atlas throws pf::Failure instead of
     // returning an empty sheet.
     EXPECT_THROW(MaskAtlas::load(true), pf::Failure);
+    // The sheet in hand stays usable after the failed load.
+    expectMasks(*sheet, false, 20);
+}
+
+TEST_F(MaskAtlasLoadTest, Load_HdWithoutSdAssets)
+{
+    addAtlas("hd", "HD_neutral_mask", "HD_happy_mask", 40);
+
+    const auto sheet = MaskAtlas::load(true);
+    ASSERT_TRUE(sheet);
+    expectMasks(*sheet, true, 40);
+    EXPECT_THROW(MaskAtlas::load(false), pf::Failure);
+}
+
+TEST_F(MaskAtlasLoadTest, Load_KeepsTheSizesApart)
+{
+    // The frame sizes differ, so a picture paired with the other size's frame list shows up.
+    addAtlas("sd", "neutral_mask_hd", "happy_mask_hd", 20);
+    addAtlas("hd", "HD_neutral_mask", "HD_happy_mask", 40);
+
+    const auto sd = MaskAtlas::load(false);
+    const auto hd = MaskAtlas::load(true);
+    ASSERT_TRUE(sd);
+    ASSERT_TRUE(hd);
+    expectMasks(*sd, false, 20);
+    expectMasks(*hd, true, 40);
 }
 
 }  // namespace
